Lock errors from the help index database blame the wrong party. When a connection blocks itself, for example with a DROP TABLE while its own SELECT is part-way through, a COMMIT while its own write is unfinished, or a close while a statement is still open, DatabaseError says that another process has held the index for over 5 seconds and advises retrying. Retrying cannot help, and the real cause is hidden. Such failures should carry SQLite's own message and name the connection's statements involved, shortened if long. Codes stay the same, and a genuine lock held elsewhere keeps the Russian text.

The fault sits in `throw_error`. It reduces the result code to its primary byte, and if that is `SQLITE_BUSY` or `SQLITE_LOCKED` it throws `kIndexBusyText` and drops the `sqlite_text` argument. The text makes three claims: another process has the index, the lock lasted more than 5 seconds, and repeating the request later is worthwhile. Each is reasonable for a foreign lock that outlives the busy timeout, but the two codes cover more than that.

`SQLITE_LOCKED` is the clearest case. SQLite uses it for a conflict inside one connection, or between connections sharing a cache in one process, and never for a lock held by another process. The busy timeout does not apply to it either, so the failure is immediate. Dropping a table while a SELECT on the same connection has returned a row and is not yet reset is the ordinary way to get it.

`SQLITE_BUSY` is mixed. Usually it is the foreign lock, with the generic text "database is locked". However, SQLite also returns it for a COMMIT while another statement of the same connection is still writing, with the text "cannot commit transaction - SQL statements in progress". I know that the index builder runs COMMIT through `exec`, so a statement left part-way there would send someone looking for another process that does not exist.

`close()` is the third source. `sqlite3_close` returns `SQLITE_BUSY` when statements are not finalised, and the present code hands that to `throw_error`. The comment in that branch says the statements are all finalised and so the failure is an I/O one, while the comment above `kIndexBusyText` says that `close()` fails while a statement is still open. The second comment is right about SQLite, and the outcome today is the Russian text about a foreign lock, which cannot be true at that point.

Simply removing `SQLITE_LOCKED` from the condition is tempting, but it fixes only the first case. Switching on the extended code does not help with the other two, because the refused COMMIT and the refused close both come back as plain 5. I need to use the message and the state of the connection as well, and SQLite offers both: `sqlite3_next_stmt` walks the statements of a connection, and `sqlite3_stmt_busy` tells which of them have been stepped and are neither finished nor reset.

So I put the decision in a helper, `throw_on`, which receives the connection. `SQLITE_LOCKED` always counts as the connection's own conflict. `SQLITE_BUSY` counts as its own only when the text differs from `sqlite3_errstr(SQLITE_BUSY)` and at least one statement is running. I require both conditions on purpose. A real foreign lock can strike while an unrelated SELECT is open, and the generic text then keeps the Russian message. Conversely, if some module words a foreign lock in its own way, having no running statement also keeps the Russian message. In doubt, the present behaviour wins.

`throw_error` stays as the plain version for failures with no usable connection, and it now substitutes the fixed text for `SQLITE_BUSY` alone. A failed open still goes through it, because a connection that never opened has no statements to examine. `fail` takes the new route when it has a connection and falls back to `sqlite3_errstr` when it has none, as it does today. The statement methods probably all report through `fail`, so they should need no change of their own.

SQLite's message alone says what was refused but not which statement stands in the way, and that is what a maintainer needs. `with_statements` therefore appends the SQL of the statements concerned: the running ones for a conflict, and all unfinalised ones for `close()`, since a statement that is reset but not destroyed also blocks closing. An extension module may keep prepared statements on the same connection, and those could show up in the close list too. I accept that, because they are open statements as well.

The SQL in this program may span many lines, so `quote_sql` turns each run of whitespace into one space and cuts the result to at most 120 bytes plus an ellipsis. The cut steps back over UTF-8 continuation bytes. Without that, a Cyrillic literal could be split in the middle of a character, and the message, which ends up as a Python exception text, would no longer be valid UTF-8.

Take a connection on which `SELECT name FROM methods` has returned its first row, followed by `exec("DROP TABLE methods")`. SQLite answers with code 6 and "database table is locked". Under the present lines the caller gets code 6 with the Russian text about another process. Under the new lines it gets code 6 with "database table is locked; running statements: SELECT name FROM methods". If a second connection instead holds the file under BEGIN EXCLUSIVE past the timeout, the text is "database is locked", and the caller gets code 5 with `kIndexBusyText` both before and after.

For `close()` with that same statement still open, the code is 5 in both versions. The message changes from the Russian text to SQLite's explanation followed by "; open statements: SELECT name FROM methods". The list has to be built before `sqlite3_close_v2`, while the handle is still fully ours. That call remains necessary: it lets SQLite release the connection once the last statement is finalised, so the handle does not leak. I also correct the misleading comment there and throw `DatabaseError` directly, because the fixed text is never right for a refused close.

The thrown type and the primary code are untouched, so the Python exception class chosen from the code should not change. The visible difference is the message in the connection's own conflicts, which becomes SQLite's English instead of the Russian sentence. That is the point of the work, since a model or a user told to retry later would only repeat a request that fails in the same way.

Tests should pin down the DROP TABLE conflict, a COMMIT during an unfinished writing statement, and a close with one statement open, checking both the code and the named SQL each time. A fourth should hold an exclusive lock from a second connection while the first has a running SELECT on another database file or none at all, and expect exactly `kIndexBusyText`. One more with a long multi-line statement containing Cyrillic text near byte 120 would guard the shortening.

@@ -1,29 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "lorebook/database.h"
+
+#include <cstring>
 
 #include "lorebook/errors.h"
 
 namespace orvela::lorebook {
 
 // Opens SQLite connections, runs statements on them and turns failing result codes into
-// DatabaseError, with this fixed text in place of SQLite's own for lock conflicts. A statement is
-// bound, stepped until no row is left, and must be reset before it is bound again. Statements must
-// be destroyed before close(), which fails while one is still open.
+// DatabaseError. A lock held elsewhere past the busy timeout gets this fixed text in place of
+// SQLite's own; a conflict inside one connection keeps SQLite's text, followed by the SQL of the
+// connection's statements that are in progress. A statement is bound, stepped until no row is left,
+// and must be reset before it is bound again. Statements must be destroyed before close(), which
+// fails while one is still open and names it.
 const char* const kIndexBusyText =
     "Индекс справки KOMPAS SDK занят другим процессом (база данных заблокирована дольше 5 с). "
     "Повторите запрос позже.";
 
 namespace {
 
+// How much of a statement's SQL an error message quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 120;
+
+// The SQL on one line, each run of whitespace made a single space, cut to kMaxQuotedSql bytes.
+std::string quote_sql(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (; sql && *sql; ++sql) {
+    if (std::strchr(" \t\r\n", *sql)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *sql;
+  }
+  if (out.size() <= kMaxQuotedSql) return out;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// `text` followed by the statements of `db` that are not finalised or, with `running_only`, by those
+// that are stepped but neither finished nor reset. Just `text` when there is none.
+std::string with_statements(std::string text, sqlite3* db, bool running_only) {
+  const char* lead = running_only ? "; running statements: " : "; open statements: ";
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    if (running_only && !sqlite3_stmt_busy(s)) continue;
+    text += lead;
+    text += quote_sql(sqlite3_sql(s));
+    lead = " | ";
+  }
+  return text;
+}
+
 [[noreturn]] void throw_error(int rc, const std::string& sqlite_text) {
   // The low byte is the primary code: an extended 517 (512 + 5) becomes 5, SQLITE_BUSY, so
   // variants of a lock conflict match too.
   const int code = rc & 0xFF;
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw DatabaseError(code, kIndexBusyText);
+  if (code == SQLITE_BUSY) throw DatabaseError(code, kIndexBusyText);
   throw DatabaseError(code, sqlite_text);
 }
 
-[[noreturn]] void fail(sqlite3* db, int rc) { throw_error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
+// Throws for a failure on the open connection `db`, telling its own conflicts from foreign locks.
+[[noreturn]] void throw_on(sqlite3* db, int rc, const std::string& sqlite_text) {
+  const int code = rc & 0xFF;
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+    // SQLITE_LOCKED never comes from another process. SQLITE_BUSY does when it has its generic text;
+    // with a text of its own it can also be, say, a COMMIT refused for a statement still writing.
+    const std::string detailed = with_statements(sqlite_text, db, true);
+    const bool own_busy = sqlite_text != sqlite3_errstr(SQLITE_BUSY) && detailed != sqlite_text;
+    if (code == SQLITE_LOCKED || own_busy) throw DatabaseError(code, detailed);
+  }
+  throw_error(rc, sqlite_text);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc) {
+  if (!db) throw_error(rc, sqlite3_errstr(rc));
+  throw_on(db, rc, sqlite3_errmsg(db));
+}
 
 }  // namespace
 
@@ -37,6 +93,7 @@
     sqlite3_close_v2(db);
     throw_error(rc, msg);
   }
+  // Only locks of other connections are waited for; a conflict inside this one fails at once.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return Database(db);
 }
@@ -57,7 +114,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errmsg(db_);
     sqlite3_free(err);
-    throw_error(rc, msg);
+    throw_on(db_, rc, msg);
   }
 }
 
@@ -68,10 +125,12 @@
   db_ = nullptr;
   int rc = sqlite3_close(db);
   if (rc != SQLITE_OK) {
-    // Statements are all finalised by their owners, so this is an I/O failure; do not leak the handle.
-    std::string msg = sqlite3_errmsg(db);
+    // SQLite refuses to close while a statement is not finalised, under the same code as a foreign
+    // lock. No other process is involved, so its own text stands and the open statements are named.
+    const std::string msg = with_statements(sqlite3_errmsg(db), db, false);
+    // Releases the handle together with the last open statement, so that it does not leak.
     sqlite3_close_v2(db);
-    throw_error(rc, msg);
+    throw DatabaseError(rc & 0xFF, msg);
   }
 }
 
